The version file is only understood when it is saved as plain bytes with "\n" in its line breaks. If an editor saves it as UTF-8 with a byte order mark, as UTF-16, or with lone "\r" line breaks, the version and link come out empty and a new release goes unnoticed. A link with accented letters saved in Latin-1 is garbled.

Please make the parser understand these files: UTF-16 in either byte order, marked or not, and UTF-8 and Latin-1. Values should come out as UTF-8, and one shortened by a size limit should not end in half a character. Plain ASCII files with ordinary line breaks must give the same answers as today.

ParseVersionFile copies at most kMaxVersionFileBytes of the download into a std::string and works on those bytes directly. Nothing asks how the file was encoded. That is fine for ASCII, but the file is probably written by hand in whatever editor the distributor uses, and editors differ in exactly this respect.

The simplest failure is UTF-8 with a byte order mark. The first line then begins with the bytes EF BB BF, and Trim removes only spaces, tabs and line break characters. The parser recognises a section line by comparing line[0] with '[', so "[VerCtrl]" behind the mark is not seen as a section line. inSection keeps its initial false, and the keys below the section line count for nothing.

UTF-16 fails more thoroughly. Every ASCII character is stored together with a zero byte, so no key can equal "Version" or "Link" even if the section were found. The search for '\n' still finds the byte 0A, but in little-endian text the following line then starts with the zero byte that belongs to that line break.

Line breaks are a smaller version of the same problem. The loop looks for '\n' alone, and a '\r' before it disappears in Trim. With lone '\r' breaks the whole file is one line. It starts with '[', so it is handled as a section line and the loop is over before any key is looked at.

The last case is subtler, because it yields a value, but a wrong one. If the link contains an "é" saved in Latin-1, answer.link holds the single byte E9. IsUsableAnswer passes the link through QString::fromStdString, which expects UTF-8 and puts a replacement character in place of that byte. The address that is judged is then not the address that was written.

The consequence is quiet. The Help command fetches the file, parses it, asks IsUsableAnswer, and only then compares the version with ProgramVersionText. An empty answer stops at the usability check, so the user does not learn of a newer version although the file on the server names one.

I want one decoding step in front of the parser, with everything after it working on UTF-8. The alternative is to make the line, section and key tests tolerate marks and zero bytes individually. That would spread encoding knowledge over the whole loop and still leave the link in an unknown encoding. Decoding inside FetchVersionFile is no better, because its contract is to deliver bytes, and tests can hand ParseVersionFile a byte array without any network. Neither signature has to change.

DecodeVersionText looks for the UTF-16 marks FF FE and FE FF first. Without a mark, a zero in exactly one of the first two bytes gives the byte order away, since the file should begin with an ASCII character such as '[', ';' or a line break. Everything else is checked for the structure of UTF-8. If that check fails, the bytes are read as Latin-1, which assigns a character to every byte and so cannot fail itself. A UTF-8 mark is skipped in both of these last cases.

Reading Latin-1 is a guess, because other single-byte encodings exist and the bytes do not say which one was used. It is still better than a replacement character, and it leaves ASCII untouched. Accented Latin-1 text seldom passes as UTF-8, because a high byte would need the right number of continuation bytes after it. WholeUtf8Length does not need to reject every ill-formed sequence; it only has to tell the two encodings apart.

The read limit needs care. The limit of 1024 bytes applies to the raw file, so I keep the truncation before the decoding. It may split the last character. WholeUtf8Length therefore accepts an incomplete sequence at the end only when the limit is reached, and reports the length without it. In a shorter file the same ending means that the text is not UTF-8. DecodeUtf16 ignores an odd last byte and drops a high surrogate that has lost its partner. The limit remains adequate for UTF-16: a version of 127 and a link of 259 ASCII characters take 772 bytes together, which leaves room for the section line and the keys.

The value limits have the same weakness. Today value.substr(0, kMaxLinkText) cuts at byte 259 whatever is there. With a link of 258 ASCII bytes followed by "é", which is C3 A9 in UTF-8, the result ends in a lone C3. CutUtf8 sees that the byte at index 259 is a continuation byte, steps back to index 258 and returns the 258 whole characters. For ASCII it cuts exactly where substr does, and the version goes through the same function with its limit of 127.

For the line breaks it is enough to search for either '\r' or '\n'. A "\r\n" pair then produces an additional empty line between its two characters, and the existing test for empty lines already skips it. I prefer that to a special case for the pair, but it deserves a comment.

Take a file that consists of EF BB BF, "[VerCtrl]", "Version=2.5.69" and a link. Under the present lines both values are empty. Under the new lines the text starts with '[', the section is entered and the version is "2.5.69". Take also a link whose path ends in "caf" and the byte E9, followed by '\n'. At present the link keeps the bare E9. In the new code E9 announces two continuation bytes, '\n' is not one, so the file is read as Latin-1 and the link ends in C3 A9.

Tests should pin down the same small file in each form: plain, UTF-8 with the mark, and UTF-16 in both byte orders with and without a mark, all giving equal answers. Further cases are lone '\r' breaks, the Latin-1 link both before a line break and as the very last byte of the file, and a value whose limit falls inside a character. An ASCII value beyond its limit should still come out at exactly 127 or 259 bytes, and a file longer than 1024 bytes should still be read only up to that point.

@@ -1,8 +1,9 @@
 /*
  * Derives site addresses from a configured web address, downloads a small version file and judges
  * what it says. BuildUpdateUrls supplies the version address, FetchVersionFile turns an address
- * into bytes, ParseVersionFile extracts a version and a link, and IsUsableAnswer checks both
- * before CompareVersions has numbers worth comparing. The functions share no state. The text
+ * into bytes, ParseVersionFile decodes them to UTF-8 and extracts a version and a link, and
+ * IsUsableAnswer checks both before CompareVersions has numbers worth comparing. The version file
+ * may be saved as UTF-8, UTF-16 or Latin-1. The functions share no state. The text
  * functions work on their arguments alone, while FetchVersionFile blocks its caller in a local
  * event loop until the transfer ends.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxWebAddress = 256;
+// The limits of the two values count bytes of UTF-8, whatever encoding the file was saved in.
 constexpr size_t kMaxVersionText = 127;
 constexpr size_t kMaxLinkText = 259;
 
@@ -45,6 +47,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `most` bytes of a UTF-8 text, without half a character at the end.
+std::string CutUtf8(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // A continuation byte right behind the cut means that the cut splits a character; the cut moves
+  // back to the first byte of that character.
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
 bool SameNoCase(const std::string& a, const char* b) {
   return a.size() == std::char_traits<char>::length(b) && StartsWithNoCase(a, b);
 }
@@ -54,6 +69,68 @@
   // sscanf stops at the first part it cannot read, and the zeros set above stand for the rest:
   // "2.5" becomes 2, 5, 0.
   std::sscanf(text.c_str(), "%u.%u.%u", &parts[0], &parts[1], &parts[2]);
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Converts the UTF-16 text that starts at byte `at` to UTF-8.
+std::string DecodeUtf16(const std::string& raw, size_t at, ByteOrder order) {
+  QString wide;
+  // An odd byte at the end is half a code unit and is left out.
+  for (; at + 1 < raw.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(raw[at]);
+    const unsigned second = static_cast<unsigned char>(raw[at + 1]);
+    const unsigned unit = order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+    wide.append(QChar(static_cast<char16_t>(unit)));
+  }
+  // The size limit of the file can separate the two halves of a surrogate pair.
+  if (!wide.isEmpty() && wide.at(wide.size() - 1).isHighSurrogate()) wide.chop(1);
+  return wide.toStdString();
+}
+
+// The length of the whole characters when the bytes have the structure of UTF-8, npos when they do
+// not. The test is only as strict as it takes to tell UTF-8 from a single-byte encoding.
+size_t WholeUtf8Length(const std::string& raw) {
+  // Only a file that reaches the size limit can have lost the end of its last character. In a
+  // shorter one an incomplete character means that the text is not UTF-8.
+  const bool maybeCut = raw.size() >= kMaxVersionFileBytes;
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t start = at;
+    const unsigned char lead = static_cast<unsigned char>(raw[at]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      following = 3;
+    else if (lead >= 0x80)
+      return std::string::npos;
+    ++at;
+    for (; following > 0; --following, ++at) {
+      if (at == raw.size()) return maybeCut ? start : std::string::npos;
+      if (!IsUtf8Continuation(raw[at])) return std::string::npos;
+    }
+  }
+  return raw.size();
+}
+
+// Converts the bytes of a version file to UTF-8 without a byte order mark.
+std::string DecodeVersionText(const std::string& raw) {
+  if (raw.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(raw, 2, ByteOrder::kLittleEndian);
+  if (raw.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(raw, 2, ByteOrder::kBigEndian);
+  // UTF-16 without a mark: the file begins with an ASCII character, which UTF-16 stores as its
+  // code and a zero byte. The place of the zero tells the byte order.
+  if (raw.size() >= 2 && (raw[0] == '\0') != (raw[1] == '\0'))
+    return DecodeUtf16(raw, 0, raw[0] == '\0' ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian);
+
+  const size_t start = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t whole = WholeUtf8Length(raw);
+  // Latin-1 gives every byte a character, so it serves for all that is not UTF-8.
+  if (whole == std::string::npos)
+    return QString::fromLatin1(raw.data() + start, static_cast<int>(raw.size() - start)).toStdString();
+  return raw.substr(start, whole - start);
 }
 
 }  // namespace
@@ -107,17 +184,22 @@
 
 VersionFileAnswer ParseVersionFile(const QByteArray& bytes) {
   VersionFileAnswer answer;
-  const std::string text(bytes.constData(), std::min<size_t>(static_cast<size_t>(bytes.size()), kMaxVersionFileBytes));
+  // The size limit applies to the file as it was saved; the decoded text can be longer or shorter.
+  const std::string raw(bytes.constData(), std::min<size_t>(static_cast<size_t>(bytes.size()), kMaxVersionFileBytes));
+  const std::string text = DecodeVersionText(raw);
   bool inSection = false;
   // Flags, not a test for empty text, decide which value counts: after "Version=" a later
   // "Version=1.2.3" is ignored and the version stays empty.
   bool haveVersion = false, haveLink = false;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
+    // A line ends at "\n", "\r\n" or a lone "\r".
+    size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(text.substr(at, end - at));
     at = end + 1;
+    // The two characters of "\r\n" have an empty line between them, which is skipped here like any
+    // other.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
@@ -136,10 +218,10 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // The first value of a name counts.
     if (!haveVersion && SameNoCase(key, "Version")) {
-      answer.version = value.substr(0, kMaxVersionText);
+      answer.version = CutUtf8(value, kMaxVersionText);
       haveVersion = true;
     } else if (!haveLink && SameNoCase(key, "Link")) {
-      answer.link = value.substr(0, kMaxLinkText);
+      answer.link = CutUtf8(value, kMaxLinkText);
       haveLink = true;
     }
   }
@@ -162,6 +244,7 @@
     return (c >= '0' && c <= '9') || c == '.';
   });
   if (!digitsAndDots || std::count(answer.version.begin(), answer.version.end(), '.') != 2) return false;
+  // fromStdString expects UTF-8, which is what ParseVersionFile makes of every encoding it reads.
   return IsWebLink(QString::fromStdString(answer.link));
 }
 
